The tests for answers with several tool calls only ever follow one message through an answer. Nothing pins down what happens when a second message arrives before that answer is over. Please cover two cases: a message handed out at each of two successive calls, and a message that arrives while the user stops the second call, after the first call's hook has already handed one out. Each hook should give only the message that is new to it, and both messages should then get the full later-turns, poll, context and pending check. Existing single-message checks must stay as strict.

The comment at the top of the file promises that a message handed out at either call, or at one call while the user stops the other with Escape, reaches the model once. Every word of that promise is about a single message. The shared check has the same limit: `never_again` takes one `body`, and the tests that end with `never_again("off the result")` or `never_again("beside escape")` pass exactly one text. What is not stated is how two messages behave when they leave through two different hooks around the same answer.

That gap matters because the second hand-out is where bookkeeping is most likely to go wrong. When a later hook has something new to give, it has to decide at the same moment whether the earlier message is already in the conversation. A hook that prints nothing at the second call shows only half of that. If there is a fresh message to deliver, an earlier one could slip into the same output, or its record could be replaced by the newer one and the message could come back a turn later.

The obvious shortcut is to call `never_again` twice, once per body, but its lines do not suit that. The loop runs `next_turn(20 + i)` for `i` from 0 to 2, so a second call would replay turns 20, 21 and 22 with the same prompt ids in the same transcript. The poll would also run twice: `bounds_` starts at 0, so the first run spools "bound 1" and the second "bound 2". A repeat of the second message in the first three turns would pass without a direct check, because that pass looks only for the first body.

So I want one pass over the later turns that looks for every body at once. I put the loop into `none_again`, which takes a vector of bodies, and keep `never_again` as a one-line wrapper that passes a vector of one. The existing single-message tests then go through the same code without being touched. A defaulted second parameter would also work, but it would stop at two and read oddly at the call.

Inside the loop, the prompt's text and the tool call's text have to be captured before anything is compared, since `prompt()` and `tool_call()` run real hooks and write to the transcript. Calling them once per body would change the scenario itself. The sequence of a turn stays a prompt, a call and the turn's end, and the comparisons come after it. Each failure message now begins with the body, because with two of them "a later prompt" alone would not say which message came back.

The poll needs the same treatment. `poll_gives` runs `poll me --once` and reduces the output to a yes or no about one body. Asking it about two bodies would mean two polls, and each one spools another bounding message. Returning the printed text from `poll_once` lets one run answer for both. The bounding message and the check on the exit code stay as they are; only the search for a body moves to the caller.

For a single body, the checks come out the same. Take "off the result": today it must be absent from three prompts, three calls and the poll, must occur once in the context, and must match no pending row. Through the wrapper it meets those same conditions. With two bodies the requirement applies to each: if the context held the first message twice and the second once, `count_in` would give 2 for the first and fail there, while the second would pass on its own account.

The first new case has two calls that run one after the other. "before the first command" is spooled ahead of the first hook, which must hand it out. Its rows are kept under the answer's last row and the call's result is written. Then "before the second command" arrives, and the second hook must contain it and must not contain the first. Its rows hang off the first call's result, so the two hand-outs sit at different points around one answer, and `none_again` follows both.

The second new case is about Escape. The first hook hands out "before escape", the second finds nothing, and "during the stop" is spooled while the second command is running. The call's result is then written as rejected, followed by the host's note, and the next prompt's hook must give the new message without the old one. It pins both directions: the interruption must not bring back what the model already has, and it must not lose what no hook has given yet.

I deliberately leave out a message handed out by the stopped call's own hook. Whether the host keeps that output depends on when exactly the interruption lands, and the fixture's comment says that the output of hooks still running is thrown away. A test there would have to assume an answer I can't ground. Spooling the second message after that hook has finished avoids the question, because no hook has printed it before the prompt.

The order in which rows are written matters for the first case. The first call's hook rows and its result must be in the transcript before the second hook runs, since that is how calls run in sequence look to the program. If both hooks ran before any row was written, the second would have no transcript evidence of the first hand-out, and what it should do then is a separate question. I keep the comments explicit about "one after the other" for that reason.

Both cases assert the hand-out itself before they assert its absence later. Without that, a hook that printed nothing would satisfy every "not again" comparison, and the failure would show up only in the context count. The body texts are chosen so that neither contains the other, which keeps a plain substring search reliable. The opening comment of the file also gains a sentence about two messages, so that it still describes all that the tests promise. I expect the program to pass these as it stands, as they combine situations it probably handles separately already.

@@ -2,7 +2,8 @@
 // writes one row a call, and only the first call's rows lie on the chain of
 // parents, yet the model gets every call's hook output. A message handed out
 // at either call, or at one call while the user stops the other with Escape,
-// reaches the model once: no later hook, prompt or poll gives it again. And a
+// reaches the model once: no later hook, prompt or poll gives it again. Two
+// messages handed out at two hooks reach it once each, too. And a
 // message in parts is delivered only once the conversation holds it head to
 // tail: a rewind past its first parts brings them again.
 #include <map>
@@ -48,30 +49,39 @@
 
 
   // The perch's `poll --once` as the model runs it in its session: what it
-  // printed of `body` (a later message bounds what it could print).
-  bool poll_gives(const std::string& body) {
+  // printed (a later message, spooled here, bounds what it could print).
+  std::string poll_once() {
     EXPECT_TRUE(spool::spool_message("me", "carol", fmt::format("bound {}", ++bounds_), veskery()).ok());
     auto e = env();
     e.set.push_back({"VESK_SESSION_ID", test::kSession});
     e.set.push_back({"VESK_TRANSCRIPT_PATH", transcript_->path().string()});
     const auto r = test::run_vesk({"poll", "me", "--once"}, e, "", std::chrono::seconds(20), project());
     EXPECT_EQ(r.code, 0) << r.err;
-    return r.out.find(body) != std::string::npos;
+    return r.out;
   }
 
   // Later turns (a prompt, a call, the turn's end) and the fallback poll:
-  // none gives `body` again, and the model has it once.
-  void never_again(const std::string& body) {
+  // none gives any of `bodies` again, and the model has each once.
+  void none_again(const std::vector<std::string>& bodies) {
     for (int i = 0; i < 3; ++i) {
       next_turn(20 + i);
-      EXPECT_EQ(prompt().find(body), std::string::npos) << "a later prompt";
-      EXPECT_EQ(tool_call().find(body), std::string::npos) << "a later call";
+      const std::string at_prompt = prompt();
+      const std::string at_call = tool_call();
       turn_ends();
-    }
-    EXPECT_FALSE(poll_gives(body)) << "the fallback poll";
-    EXPECT_EQ(count_in(transcript_->context(), body), 1) << "once in what the model has";
-    for (const auto& row : pending("me")) EXPECT_NE(row.body, body) << "left pending";
-  }
+      for (const auto& body : bodies) {
+        EXPECT_EQ(at_prompt.find(body), std::string::npos) << body << ": a later prompt";
+        EXPECT_EQ(at_call.find(body), std::string::npos) << body << ": a later call";
+      }
+    }
+    const std::string polled = poll_once();
+    const auto left = pending("me");
+    for (const auto& body : bodies) {
+      EXPECT_EQ(polled.find(body), std::string::npos) << body << ": the fallback poll";
+      EXPECT_EQ(count_in(transcript_->context(), body), 1) << body << ": once in what the model has";
+      for (const auto& row : left) EXPECT_NE(row.body, body) << "left pending";
+    }
+  }
+  void never_again(const std::string& body) { none_again({body}); }
 
   int bounds_ = 0;
 };
@@ -112,6 +122,28 @@
   transcript_->go_on_from(transcript_->call_result(1));
   turn_ends();
   never_again("off the result");
+}
+
+// Two calls one after the other, a message handed out at each one's hook: the
+// second hook gives its own alone, and neither is given again, though the
+// rows of the two hang off different rows of the answer.
+TEST_F(HookAnswerCalls, AMessageHandedOutAtEachOfTwoCallsIsGivenOnce) {
+  next_turn(1);
+  EXPECT_TRUE(prompt().empty());
+  transcript_->answer_calls(2);
+  ASSERT_TRUE(spool::spool_message("me", "bob", "before the first command", veskery()).ok());
+  const auto [one, one_out] = call_hook();
+  ASSERT_NE(one.find(">before the first command</EVENT>"), std::string::npos);
+  transcript_->call_hook_kept(0, transcript_->call_row(1), one_out, one);
+  const std::string first = transcript_->call_result(0);
+  ASSERT_TRUE(spool::spool_message("me", "bob", "before the second command", veskery()).ok());
+  const auto [two, two_out] = call_hook();
+  ASSERT_NE(two.find(">before the second command</EVENT>"), std::string::npos);
+  EXPECT_EQ(two.find("before the first command"), std::string::npos) << "the second call's hook";
+  transcript_->call_hook_kept(1, first, two_out, two);
+  transcript_->go_on_from(transcript_->call_result(1));
+  turn_ends();
+  none_again({"before the first command", "before the second command"});
 }
 
 // Two calls one after the other, the message handed out at the first's hook
@@ -136,6 +168,30 @@
   EXPECT_EQ(bare_prompt().find("beside escape"), std::string::npos) << "the next prompt";
   turn_ends();
   never_again("beside escape");
+}
+
+// The same stop, and another message that comes during the stopped command,
+// after its hook: the next prompt gives that one alone, and neither is given
+// again.
+TEST_F(HookAnswerCalls, AMessageThatComesDuringAStoppedCallIsGivenAtTheNextPrompt) {
+  next_turn(1);
+  EXPECT_TRUE(prompt().empty());
+  transcript_->answer_calls(2);
+  ASSERT_TRUE(spool::spool_message("me", "bob", "before escape", veskery()).ok());
+  const auto [context, out] = call_hook();
+  ASSERT_NE(context.find(">before escape</EVENT>"), std::string::npos);
+  transcript_->call_hook_kept(0, transcript_->call_row(1), out, context);
+  transcript_->call_result(0);
+  EXPECT_TRUE(call_hook().first.empty()) << "the second call's hook";
+  ASSERT_TRUE(spool::spool_message("me", "bob", "during the stop", veskery()).ok());
+  transcript_->go_on_from(transcript_->call_result(1, /*rejected=*/true));
+  transcript_->interrupted();
+  next_turn(2);
+  const std::string next = bare_prompt();
+  EXPECT_NE(next.find(">during the stop</EVENT>"), std::string::npos) << "the next prompt";
+  EXPECT_EQ(next.find("before escape"), std::string::npos) << "the next prompt";
+  turn_ends();
+  none_again({"before escape", "during the stop"});
 }
 
 // A message in three parts, two of them handed out at two prompts; then a
